The ELF symbols fuzz target takes the addresses it asks for from the first 4096 bytes of the input only. In a larger file the symbol table usually lies further in, so its symbols' starts are not asked for and the look-up checks test little there. Draw the addresses from across the whole length of a larger file, without asking for more of them. Files of up to 4096 bytes should give the same addresses as today.

The loop that collects addresses starts at offset 0, steps by 8 bytes, and stops once it has `3 * kELFSymbolsFuzzAddresses` entries. Each word contributes three addresses, so the limit is 512 words, which is the first 4096 bytes of the input. The comment above the loop says these words are taken because a symbol table keeps its starts among them. That holds only when the table happens to lie in those first 4096 bytes. In a linked ELF file, ".symtab" usually comes after the code and data, so the loop mostly reads headers and early sections. The look-up is still called, but the addresses probably hit a symbol only by chance, and the checks on names and extents then have little to examine.

Raising the limit is the obvious alternative, but I don't want it. Every extra address makes each input slower, and the symbol reader answers none for a file whose look-ups would cost more than `kZIRCRSELFSymbolsMaxWork`. More addresses would push more inputs into that refusal. The count should therefore stay at 512 words, and only their positions should change.

Taking one word at an even stride is also tempting, but it has a trap. A 64-bit symbol entry is 24 bytes, or three words, and only one of those words is the start. A file of 12288 bytes has 1536 words, so the stride would be exactly three words. Every sample inside a table would then land on the same field of each entry, and that field could be the size. Short runs of consecutive words avoid this: a run of eight words lying inside an aligned table contains at least two starts, whichever field it begins on. With a budget of 512 words that gives 64 runs, spaced so that the first begins at offset 0 and the last ends at the file's last whole word.

Take a file of 16384 bytes with a symbol table from offset 8192 to 12288. At present the last word read is at offset 4088, so no start from the table is asked for. With runs, the file has 2048 words and run 32 begins at word 1036, which is offset 8288. Its eight words include the starts at offsets 8296, 8320 and 8344, and runs 32 to 47 all lie wholly inside the table. A file of exactly 4096 bytes has 512 words and takes the simple path, which gives every word in file order, exactly as today. Inputs up to that size therefore keep their meaning when they are replayed.

The boundary just above the limit needs care. With 513 words the last run begins at word 505 and ends at word 512, the final one, so the copy of 8 bytes stays inside the input. The run starts are at least eight words apart there, and further apart in larger files, so no word is taken twice. Trailing bytes that do not fill a word are still ignored, and an input shorter than 8 bytes still gives no addresses. The run length has to divide the word limit for the count to come out at 512, so I want that asserted at compile time.

The existing checks need no change, because they already state what must hold for any address. The positions depend only on the input's size, so a failing input reproduces. A useful seed would be an ELF file larger than 4096 bytes whose table lies past that point and is long enough to contain whole runs. The comments should also say that larger files are sampled across their whole length, since the present wording hides the limit.

@@ -2,7 +2,8 @@
 // reads an image file on the next launch: whatever the tables and headers claim, every read stays
 // within the bytes, each name is bounded, a look-up answers every address it was asked, only with
 // a symbol starting at or below it whose size, if it has one, reaches it, and a build id is
-// written as a record's UUID.
+// written as a record's UUID. The addresses come from the whole length of the file, as its symbol
+// table may lie anywhere in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,31 @@
 namespace {
 // Words of the file taken as addresses, at most.
 constexpr std::size_t kELFSymbolsFuzzAddresses = 512;
+// A file of more words gives them in runs of this many. A 64-bit symbol entry is three words, so
+// a run inside a table holds a start whichever word of an entry it begins with; single words an
+// even step apart could all fall on the entries' sizes.
+constexpr std::size_t kELFSymbolsFuzzRunWords = 8;
+constexpr std::size_t kELFSymbolsFuzzRuns = kELFSymbolsFuzzAddresses / kELFSymbolsFuzzRunWords;
+static_assert(kELFSymbolsFuzzAddresses % kELFSymbolsFuzzRunWords == 0);
+
+// The offsets of the words taken from a file of this size, in file order: every whole word when
+// they are few enough, else runs spread evenly from the first word to the last.
+std::vector<std::size_t> addressWordOffsets(std::size_t size) {
+  const std::size_t words = size / 8;
+  std::vector<std::size_t> offsets;
+  if (words <= kELFSymbolsFuzzAddresses) {
+    for (std::size_t word = 0; word < words; ++word) offsets.push_back(word * 8);
+    return offsets;
+  }
+  const std::size_t lastRun = words - kELFSymbolsFuzzRunWords;
+  for (std::size_t run = 0; run < kELFSymbolsFuzzRuns; ++run) {
+    const std::size_t first = lastRun * run / (kELFSymbolsFuzzRuns - 1);
+    for (std::size_t word = first; word < first + kELFSymbolsFuzzRunWords; ++word) {
+      offsets.push_back(word * 8);
+    }
+  }
+  return offsets;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,10 +52,9 @@
                     "a build id reads as 32 lower-case hex digits");
   }
   // The addresses asked for are words of the file itself, where a symbol table keeps its starts,
-  // and the bytes either side of them.
+  // and the bytes either side of them; a large file is sampled over its whole length.
   std::vector<std::uint64_t> addresses;
-  for (std::size_t at = 0;
-       at + 8 <= bytes.size() && addresses.size() < 3 * kELFSymbolsFuzzAddresses; at += 8) {
+  for (const std::size_t at : addressWordOffsets(bytes.size())) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     addresses.insert(addresses.end(), {word - 1, word, word + 1});
